When isochronous streaming cannot start because a selection fails or a direction has no usable pipe, streaming interfaces can stay on their active alternate setting and hold bus bandwidth. A failed start should ask them to go idle and hand back no pipe handles.

SelectStreamingAlternates switches streaming interfaces to alternate 1 one after another, and has two failure exits. One is taken when SelectInterface fails, the other when input or output still has no PipeHandle after the loop. Both only log and return false. Any interface switched earlier in the loop stays on alternate 1, where its isochronous endpoints probably keep bandwidth reserved. The caller in the USB provider simply returns nullptr on false, so it does not undo the selection at that point.

I call SelectStreamingIdle on both exits, because it already selects alternate 0 on every streaming interface of the connection mode. Recording which interfaces were switched and restoring just those would send fewer requests, but it needs extra bookkeeping. It would also have to decide about the interface whose selection failed, whose setting is uncertain. The cost of my choice is that an interface never switched also gets an alternate 0 request, which is harmless. SelectStreamingIdle reports no result, so a device that refuses alternate 0 still gives the caller the same false.

Pipe handles found before the failure belong to alternate 1, so they are of no use once the interface is idle. I therefore clear both input and output before returning. On the missing pipe exit this has to come after the log line, which prints !input->PipeHandle and !output->PipeHandle and would otherwise always report both as missing.

Take two streaming interfaces, where the first gives an IN pipe and the second refuses alternate 1. Today the function returns false with the first interface on alternate 1 and input->PipeHandle set. With the change it still returns false, but both interfaces are asked for alternate 0 and both handles are null. If the only usable pipe is OUT, the log still prints 1 0 before the same cleanup. A test should pin down both exits by checking the alternate 0 requests and the null handles, and should check that a successful start keeps its handles and sends no alternate 0 request.

@@ -191,6 +191,12 @@
     SelectedInterface selected{};
     if (!NT_SUCCESS(SelectInterface(descriptor, descriptor->bNumEndpoints, selected))) {
       QUVO_LOG("USBProvider::StartIsoc - SendURBSync failure!\n");
+      // An earlier interface may already be on alternate 1 and would keep its bus bandwidth, so
+      // alternate 0 is selected on every streaming interface. That includes the one that failed,
+      // as its setting is uncertain. Handles found so far belong to alternate 1 and are dropped.
+      SelectStreamingIdle();
+      *input = {};
+      *output = {};
       return false;
     }
     for (ULONG p = 0; p < selected.info.NumberOfPipes; ++p) {
@@ -204,6 +210,12 @@
   }
   if (!input->PipeHandle || !output->PipeHandle) {
     QUVO_LOG("failed to set isoc alternates %d %d\n", !input->PipeHandle, !output->PipeHandle);
+    // One direction alone is not enough to stream, so the interfaces that were switched go back to
+    // alternate 0 here too. The handles are cleared only now, as the log line above tells which of
+    // them was missing.
+    SelectStreamingIdle();
+    *input = {};
+    *output = {};
     return false;
   }
   return true;
